Changing the font of rich text spells out the same family and size assignments separately for the empty style, whole-text runs, pictures in a range and text in a range. Keep that rule in one place so the cases cannot drift apart, with results unchanged.

In this code, a font change means writing two members of a TextStyle, family and size, and leaving bold, italic and colour alone. That pair of assignments stands four times: setFont has it for m_emptyStyle and again for each run, and setFontOnRange has it for a picture inside the range and again for the text segment in slot 1. Nothing ties the four copies together. If a font ever gains another part, or one copy is changed alone, a picture could end up with a different font from the text beside it, and the compiler would not notice.

I want one small file-local function that takes a TextStyle by reference with the family and size, and I call it from all four spots. A member function would need a declaration in the header, which is too much for a detail that callers have no use for. Making setFont go through setFontOnRange would also remove a copy, but it would need a character count and would walk every text run character by character just to change all of them. It would still have to treat m_emptyStyle separately. The conditions that decide which style gets the font differ between the callers, so they stay where they are.

The results do not move. Take a bold run in Helvetica at 12 and call setFont with "Courier" and 10: today the run becomes Courier at 10 and stays bold, and the shared function writes the same two values. In setFontOnRange, with start 3 and end 5, a picture at position 3 takes the font and one at position 5 does not, both today and afterwards, because the comparison is kept as it is.

The order of work in setFont also stays: the empty style first, then the runs, then normalise. The public signatures are untouched, so LMText, which passes a font's name and size to setFontOnRange, needs no change. A test should pin down that a text without runs takes the new font, that a picture and a text segment inside one range get equal family and size, and that bold, italic and colour survive in each case.

@@ -198,16 +198,24 @@
     return m_emptyStyle;
 }
 
+namespace {
+
+// A font is the family and the size together; bold, italic and the colour stay as they are.
+void richTextApplyFont(TextStyle& style, std::string_view family, float size)
+{
+    style.family = family;
+    style.size = size;
+}
+
+}  // namespace
+
 void RichText::setFont(std::string_view family, float size)
 {
     // Changed along with the runs, so that a text without runs also takes the new font.
-    m_emptyStyle.family = family;
-    m_emptyStyle.size = size;
+    richTextApplyFont(m_emptyStyle, family, size);
     for (TextParagraph& paragraph : m_paragraphs)
-        for (RichTextRun& run : paragraph.runs) {
-            run.style.family = family;
-            run.style.size = size;
-        }
+        for (RichTextRun& run : paragraph.runs)
+            richTextApplyFont(run.style, family, size);
     normalise();
 }
 
@@ -237,10 +245,8 @@
         std::vector<RichTextRun> runs;
         for (RichTextRun& run : m_paragraphs[p].runs) {
             if (run.image >= 0) {
-                if (position >= start && position < end) {
-                    run.style.family = family;
-                    run.style.size = size;
-                }
+                if (position >= start && position < end)
+                    richTextApplyFont(run.style, family, size);
                 runs.push_back(std::move(run));
                 ++position;
                 continue;
@@ -263,10 +269,8 @@
                 if (segments[slot].empty())
                     continue;
                 RichTextRun segment {segments[slot], run.style, -1};
-                if (slot == 1) {
-                    segment.style.family = family;
-                    segment.style.size = size;
-                }
+                if (slot == 1)
+                    richTextApplyFont(segment.style, family, size);
                 runs.push_back(std::move(segment));
             }
         }
